Off-screen rendering depends on Mesa's surfaceless EGL platform. On a driver that lacks it, or where its display cannot be initialised, `CreateSurfacelessContext` returns nothing, even if EGL lists a GPU that could do the work without a window system. Off-screen contexts should also work through such EGL devices, including those whose contexts must be created with a config. Machines where Mesa's platform works should keep using it. When a display is passed over, the log should say why, and the existing log texts should stay as they are.

Off-screen contexts hang on a single question today: does the EGL client extension string contain `EGL_MESA_platform_surfaceless`? If it does not, `SurfacelessDisplay` logs "EGL: no surfaceless platform" and leaves `display` at `EGL_NO_DISPLAY`. The same happens, with another message, when that platform exists but `eglInitialize` fails. `CreateSurfacelessContext` then returns `nullptr` straight away.

That extension belongs to Mesa. Other drivers commonly offer headless rendering through `EGL_EXT_platform_device`, where the program enumerates devices with `eglQueryDevicesEXT` and opens a display on one of them. On such a machine the hardware is perfectly able to give a GL 3.3 core context, but the present code never asks. The engine creates its off-screen contexts through this function and also calls it to get a probe context, so a missing platform probably makes GL look unavailable there altogether.

The natural fix is a second source of displays behind the same function. I keep the Mesa platform first and go to the devices only when it yields no display. This order matters because a machine that works today should keep the display it has. Trying devices first could move an existing setup to a different GPU or driver.

I considered `eglGetDisplay(EGL_DEFAULT_DISPLAY)` as the fallback, since it is shorter. It lets the EGL library guess a platform, and that guess may be X11 or Wayland, which a headless machine does not have. The device platform states exactly what is wanted, which is a display tied to a GPU and to no window system.

Opening a display from a second source exposes two assumptions that the current code makes silently. The first is that a context can be made current with `EGL_NO_SURFACE` for both surfaces, which is what `MakeCurrent` does. That depends on `EGL_KHR_surfaceless_context`. The second is that `eglCreateContext` accepts `EGL_NO_CONFIG_KHR`, which depends on `EGL_KHR_no_config_context`. Mesa's platform can be expected to satisfy both, but an arbitrary device display need not.

So I put the checks into one helper, `OpenDisplay`, and use it for both sources. It initialises the display, requires surfaceless contexts, and then either keeps `EGL_NO_CONFIG_KHR` or looks for a config. A display that fails after initialisation is passed to `eglTerminate`, because nothing will use it again. Checking this before the display is chosen also means that the search can move on to the next device, whereas a failure in `MakeCurrent` would come too late for that.

The config lookup has a trap. `eglChooseConfig` defaults `EGL_SURFACE_TYPE` to `EGL_WINDOW_BIT`, and a device display may well have no config that supports windows. I therefore pass 0 for the surface type, which puts no demand on it, and ask only for `EGL_OPENGL_BIT` in `EGL_RENDERABLE_TYPE`. Colour and depth sizes are irrelevant, because no surface is ever made from that config.

The display and its config have to travel together, since a config is meaningful only for the display it came from. A small struct, `TOffscreenDisplay`, holds both, and its defaults stand for "no display". `SurfacelessDisplay` returns a reference to the static instance, and `CreateSurfacelessContext` takes both values from it. `TSurfacelessContext` still receives just the display and the context, because it has no use for the config once the context exists.

Take a driver whose client extensions include `EGL_EXT_device_base` and `EGL_EXT_platform_device` but not the Mesa one, with two devices, the first of which cannot be initialised. Under the present lines the extension test fails, one line is logged, and the caller gets `nullptr`. Under the new lines the same "EGL: no surfaceless platform" line appears, and then `eglQueryDevicesEXT` reports a count of 2. The first device logs "EGL: the device display cannot be initialised", and the second one becomes the display. If that second display lacks `EGL_KHR_no_config_context`, its `Config` is the one that `eglChooseConfig` found, so `eglCreateContext` receives a valid config instead of `EGL_NO_CONFIG_KHR`.

Now take a machine with a working Mesa platform that reports both display extensions. Today `eglInitialize` succeeds and the context is created with `EGL_NO_CONFIG_KHR`. With the change, `OpenDisplay` returns the same display with the same null config, the device branch is skipped because `display.Display` is set, and nothing is logged. The arguments to `eglCreateContext` are therefore the same as before.

The log needs some care. The two existing texts survive word for word: `OpenDisplay` receives the name "surfaceless" for Mesa's display and builds the same sentence from it. A device gets the parallel sentence with "device" in it, and there are separate texts for a display that needs a surface and for one without a desktop GL config. The absence of the device platform and an empty device list also get their own lines. As a result, a search that finds nothing leaves a reason for each display it tried.

The `std::call_once` structure stays, because the whole search belongs inside it. Enumerating devices and initialising their displays is not cheap, and a failed search should not be repeated for each context. The existing comment says that a missing platform means later calls get `EGL_NO_DISPLAY`, which will no longer hold when a device steps in, so I reword it. The opening comment of the file and the comment about never giving a config need the same treatment.

I do not create a trial context on each display to check for GL 3.3. That would add a context creation to the first use and would need `eglBindAPI` inside the one-time setup, all for a device that can do without surfaces yet lacks GL 3.3. Such a display still fails at `eglCreateContext`, where the caller gets `nullptr`.

A test of this depends on the machine's EGL, so it has to be conditional. Where Mesa's platform exists, it should pin down that `CreateSurfacelessContext` gives a context that can be released and made current again. On a machine with only the device platform, the same test should pass instead of being skipped. To exercise the config branch, a driver without `EGL_KHR_no_config_context` is needed, so that path still has to be checked on suitable hardware.

@@ -1,6 +1,7 @@
 /*
  * Makes GL 3.3 core contexts behind the TGLContext interface: through a surfaceless EGL display
- * for off-screen work, or through SDL for a window. Both kinds check the calling thread's current
+ * for off-screen work, or through SDL for a window. The EGL display comes from Mesa's surfaceless
+ * platform or, failing that, from an EGL device. Both kinds check the calling thread's current
  * context before making current, releasing or destroying. Repeated MakeCurrent calls are therefore
  * cheap, and a context that is current on another thread is not unbound from here. The surfaceless
  * context is left current on the creating thread; the window context is released.
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <mutex>
+#include <vector>
 
 #include "base/log.h"
 
@@ -20,25 +22,84 @@
 
 constexpr int kGLMajor = 3, kGLMinor = 3;
 
-// One display for the process, initialised on first use.
-EGLDisplay SurfacelessDisplay() {
-  // call_once runs the setup once even when it fails. A missing platform is logged once, and later
-  // calls get EGL_NO_DISPLAY without retrying.
+// An initialised display for off-screen contexts, and the config to create them with.
+struct TOffscreenDisplay {
+  EGLDisplay Display = EGL_NO_DISPLAY;
+  // Stays EGL_NO_CONFIG_KHR where the display creates contexts without a config.
+  EGLConfig Config = EGL_NO_CONFIG_KHR;
+};
+
+// Any config for desktop GL will do, since no surface is ever made from it.
+bool ChooseDesktopGLConfig(EGLDisplay display, EGLConfig* config) {
+  // Without a surface type EGL looks for window configs, which a device need not have.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
+}
+
+// Initialises the display and checks that its contexts work without a surface. Otherwise the
+// reason is logged under the given name, and the result has no display.
+TOffscreenDisplay OpenDisplay(EGLDisplay display, const std::string& name) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    LogLine("EGL: the " + name + " display cannot be initialised");
+    return {};
+  }
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+    LogLine("EGL: the " + name + " display needs a surface for its contexts");
+  } else if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
+             !ChooseDesktopGLConfig(display, &config)) {
+    LogLine("EGL: the " + name + " display has no desktop GL config");
+  } else {
+    return {display, config};
+  }
+  eglTerminate(display);
+  return {};
+}
+
+// The first EGL device whose display can be used, in the order in which EGL lists them.
+TOffscreenDisplay OpenDeviceDisplay() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    LogLine("EGL: no device platform");
+    return {};
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) {
+    LogLine("EGL: no devices");
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+    LogLine("EGL: the devices cannot be listed");
+    return {};
+  }
+  // The second call may find fewer devices than the first.
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    TOffscreenDisplay opened =
+        OpenDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device");
+    if (opened.Display != EGL_NO_DISPLAY) return opened;
+  }
+  return {};
+}
+
+// One display for the process, chosen and initialised on first use. Mesa's surfaceless platform
+// comes first; the devices serve drivers without it.
+const TOffscreenDisplay& SurfacelessDisplay() {
+  // call_once runs the setup once even when it fails. The reasons are logged once, and when no
+  // display is found, later calls get EGL_NO_DISPLAY without retrying.
   static std::once_flag once;
-  static EGLDisplay display = EGL_NO_DISPLAY;
+  static TOffscreenDisplay display;
   std::call_once(once, [] {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+      display = OpenDisplay(
+          eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+          "surfaceless");
+    } else {
       LogLine("EGL: no surfaceless platform");
-      return;
     }
-    EGLDisplay d =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-      LogLine("EGL: the surfaceless display cannot be initialised");
-      return;
-    }
-    display = d;
+    if (display.Display == EGL_NO_DISPLAY) display = OpenDeviceDisplay();
   });
   return display;
 }
@@ -55,6 +116,7 @@
   }
   bool MakeCurrent() override {
     if (eglGetCurrentContext() == fContext) return true;
+    // OpenDisplay accepts only displays that allow this without a surface.
     return eglMakeCurrent(fDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, fContext) == EGL_TRUE;
   }
   void ReleaseCurrent() override {
@@ -94,8 +156,8 @@
 }  // namespace
 
 std::unique_ptr<TGLContext> CreateSurfacelessContext() {
-  EGLDisplay display = SurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) return nullptr;
+  const TOffscreenDisplay& offscreen = SurfacelessDisplay();
+  if (offscreen.Display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     LogLine("EGL: no desktop GL");
     return nullptr;
@@ -107,13 +169,15 @@
                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
-  // No config is given, since this context is never bound to a surface.
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  // This context is never bound to a surface, so a real config is given only where the display
+  // insists on one.
+  EGLContext context =
+      eglCreateContext(offscreen.Display, offscreen.Config, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
     LogLine("EGL: no GL 3.3 core context (error " + std::to_string(eglGetError()) + ")");
     return nullptr;
   }
-  auto result = std::make_unique<TSurfacelessContext>(display, context);
+  auto result = std::make_unique<TSurfacelessContext>(offscreen.Display, context);
   // On failure, result goes out of scope and its destructor destroys the EGL context.
   if (!result->MakeCurrent()) {
     LogLine("EGL: the context cannot be made current");
